In the test fixture, AddField works out whether a field has a source table separately for its entry mode and for its source field, inside a dense list of bound values. Settle that choice in one readable place so the two cannot drift apart. Stored rows must stay the same.

AddField stores one field definition, and its entry mode and source field depend on the same fact: whether f.sourceTable is empty. The present code asks that question twice in the binding list, in one conditional for "m" and another for "sf". The second one also spells out the choice between an invalid QVariant and a text by hand, although the neighbouring "stb" and "st" values go through NullWhenEmpty. The rule that ties the two values together stands only in the comment above the function, away from the conditionals. Someone who changes one of them can easily miss the other and store a row marked "FROM TABLE" without a source field.

I want the decision made once, before the statement runs. The mode starts as "TO BE ENTERED" and the source field starts empty; a single branch on a non-empty source table sets both. The binding list then only names values, and "sf" uses NullWhenEmpty like the other optional texts. A shared boolean with two conditionals would remove the repeated isEmpty call, but it would still leave two choices to keep in step. I also move the explanation of the rule next to the branch, so that the comment and the code are read together.

A field whose source table is "PARTY" binds "FROM TABLE" to "m", "name" to "sf" and "PARTY" to "stb" under the present lines, and the new lines bind the same three values. With an empty source table, the present lines bind "TO BE ENTERED" and an invalid QVariant for "sf". The new lines bind the same mode and pass an empty sourceField to NullWhenEmpty. That helper should turn an empty text into an invalid QVariant, which its use for "stb" already relies on.

The signature stays as it is, so the tests that call AddField with and without a source table need no change. The key is still taken from m_nextKey once per call, in the same binding list. Those tests probably cover both branches through the tables they build. A direct check would read ModeofEntry and SourceField back for one field of each sort and expect NULL, not an empty text, where there is no source table.

@@ -42,10 +42,17 @@
           {"tn", NullWhenEmpty(table)}, {"g", asGrid}, {"fo", frameNo}});
 }
 
-// Adds one field row. Without a source table it is marked "TO BE ENTERED" and has no source field;
-// with one it is marked "FROM TABLE" and its source field is always "name".
+// Adds one field row, either entered by hand or taken from a source table.
 void PhyTableTest::AddField(const QString &transId, int frameNo, const FieldRow &f)
 {
+    // Without a source table the field is marked "TO BE ENTERED" and has no source field; with one
+    // it is marked "FROM TABLE" and its source field is always "name".
+    QString mode = QStringLiteral("TO BE ENTERED");
+    QString sourceField;
+    if (!f.sourceTable.isEmpty()) {
+        mode = QStringLiteral("FROM TABLE");
+        sourceField = QStringLiteral("name");
+    }
     // Numbers the fields of each frame from 1 in the order of the calls: the first two fields of
     // SO frame 1 get 1 and 2 under the key "SO/1", and frame 2 starts again at 1.
     const int order = ++m_orders[transId + u'/' + QString::number(frameNo)];
@@ -59,9 +66,8 @@
                         ":stb, 'F', :st, 'F', 'T', NULL, 'F', 0, 0, 'F', 'clWindow', 'clBlack', 'Arial', 8, 'False', "
                         "'False', 'False', 'False', 10, 10, 5, 20, 0, 0, 'F', 'T', 'T', 0, 'F', NULL, 'F', NULL, '')"),
          {{"k", m_nextKey++}, {"t", transId}, {"n", f.name}, {"ty", f.type}, {"w", f.width}, {"dc", f.decimals},
-          {"m", f.sourceTable.isEmpty() ? QStringLiteral("TO BE ENTERED") : QStringLiteral("FROM TABLE")}, {"o", order},
-          {"fn", frameNo}, {"sf", f.sourceTable.isEmpty() ? QVariant() : QVariant(QStringLiteral("name"))},
-          {"e", f.empty}, {"sk", f.sourceKey}, {"stb", NullWhenEmpty(f.sourceTable)}, {"st", NullWhenEmpty(f.saveTable)}});
+          {"m", mode}, {"o", order}, {"fn", frameNo}, {"sf", NullWhenEmpty(sourceField)}, {"e", f.empty},
+          {"sk", f.sourceKey}, {"stb", NullWhenEmpty(f.sourceTable)}, {"st", NullWhenEmpty(f.saveTable)}});
 }
 
 void PhyTableTest::AddApprovalLevel(const QString &transId)
